The genotype plot misbehaves when a value lies so far off the scale that its pixel row does not fit an int, or when the value is infinite or NaN. The row is then meaningless: a mark can land anywhere, and the regression line can vanish although it crosses the plot. Marks without a usable row should be left out. The regression line should still cross the box where it belongs as long as its end values are finite, and should be omitted when they are not. Plots of ordinary values must stay as they are.

ValueY turns a genotypic value into a pixel row by scaling it between the rows of the ticks 0 and +2 and passing the result to Round. The arithmetic is done in Extended, so it copes with very large values. The weak point is the last step, because Round delivers a 32-bit integer and nothing checks beforehand that the row fits one. If the row is too large, infinite or NaN, the conversion has no defined result, and what comes out depends on the platform.

Take a box with W = 300 and H = 210. LevelY(0) is 105 and LevelY(2) is 35, so a value v belongs on row 105 - 35v. The value 1 gives row 70, which is fine. With a = 1e8 and d = 0, the regression values at 0, 1 and 2 alleles are -1e8, 0 and 1e8, and their rows are 3500000105, 105 and -3499999895. The first and last are outside the range of a 32-bit int.

On x86 hardware both of those rows typically become -2147483648. The marks then happen to be off the picture, but the line suffers: MoveTo and LineTo get the same row, so it runs horizontally far above the box and is never seen. The true line is almost vertical and passes straight through the middle of the plot. With another conversion, the rows may wrap to some other number, and a mark could even appear inside the box at a place that means nothing.

Infinity is a realistic input too. The mean-centred values are stored as Single, and the difference between a very large genotypic value and its mean can probably overflow that type even when a and d themselves are finite. Whether the window limits a and d before they reach the model still has to be checked, but the plot should not depend on it, since PaintGenoPlot is also used to paint onto a canvas of the export's own size.

I want to decide on the row before it is rounded, so the scaling has to return its unrounded result. ExactValueY does the same arithmetic in the same order as ValueY and leaves Round to the code that draws. IsDrawable then accepts a row that is not NaN and whose magnitude is at most RowLimit, which is 2^30. That is far outside any box, and it leaves room for the 4 pixels of a mark and the 2 pixels by which the line is shifted, so those additions cannot overflow either.

For a mark, the rule is simple. A row that is not drawable is either no position at all or far outside the box, so ValueMark paints nothing. All three series go through this function, because the mean-centred, regression and true values can each be extreme independently of the others. In the example, the marks for genotypes A2A2 and A1A1 are left out, while the A1A2 mark stays at column 150, row 105.

The line needs more care, because its ends can be far away while its middle is in view. Clamping only the end rows to a limit would be shorter, but it changes the slope whenever the two ends are not equally far out, and the canvas would probably have to step through billions of rows. Instead I cut the line at one box height above and one below the box, and compute the column at each cut from the unrounded rows. For the example, the cuts are rows 420 and -210, and both columns round to 150. With the shift of 2, the line goes from (150, 422) to (150, -208) and crosses the box where it should.

Some cases of the line end without any drawing. If the difference of the two end rows is NaN or infinite, at least one end is not finite and there is no slope to follow. If both ends lie beyond the same cut, the line does not reach the box. After these checks, one end is beyond RowLimit and the other is not beyond the same cut, so for any realistic H the divisor rise cannot be zero. An end that needs no cutting keeps its own genotype column, since the quotient there is zero at genotype 0 and the full column distance at genotype 2.

When both end rows are drawable, RegressionLine makes the same MoveTo and LineTo calls with the same rounded rows as today. I keep that path separate on purpose: cutting every line at the band would move the starting point of steep but harmless lines, and could shift single pixels of a slanted line. Changing Round itself is not attractive either, because it is shared by the whole model, and a saturated result would still distort the line. Pen and brush colours and the drawing order are untouched.

A test should paint the 300 x 210 box with a = 1e8 and d = 0 and look for blue pixels in column 150 above and below the middle mark. A second case with an infinite or NaN mean-centred value should find no mark for that genotype, while the other genotypes keep theirs. A third, with both regression ends far above the box, should find no line. Comparing an ordinary plot pixel by pixel guards the path that must not change.

@@ -7,6 +7,14 @@
 #include "window/colours.h"
 
 namespace {
+
+// The farthest row, up or down, that is handed to the canvas: far outside any
+// box, and small enough that a mark's or a line's offset still fits an int.
+constexpr int RowLimit = 1 << 30;
+
+// Whether an unrounded row can be rounded and drawn at: neither NaN nor
+// infinite nor beyond RowLimit.
+bool IsDrawable(Extended row) { return !IsNan(row) && Abs(row) <= RowLimit; }
 
 // Positions of the plot in a box of W x H pixels. Every quotient is exact
 // before it is rounded, halves going to the even neighbour.
@@ -21,16 +29,48 @@
   int GenoX(int k) const { return Round((2 * k + 1) * Extended(W) / 6); }
   // Row of the tick of value n = -2..+2.
   int LevelY(int n) const { return H - Round((n + 3) * Extended(H) / 6); }
-  // Row of value v on the scale through the ticks 0 and +2.
-  int ValueY(Extended v) const {
+  // Row of value v on the scale through the ticks 0 and +2, not yet rounded:
+  // an extreme v has a row that no int holds.
+  Extended ExactValueY(Extended v) const {
     const Extended zero = LevelY(0);
     const Extended two = LevelY(2);
-    return Round(zero + ((two - zero) * v) / 2);
+    return zero + ((two - zero) * v) / 2;
   }
 };
 
-// A 4 x 4 mark whose top-left pixel is (x, y).
-void Mark(TCanvas& canvas, int x, int y) { canvas.Rectangle(x, y, x + 4, y + 4); }
+// A 4 x 4 mark whose top-left pixel is at genotype k and value v; none where
+// v has no drawable row.
+void ValueMark(TCanvas& canvas, const PlotGeometry& g, int k, Extended v) {
+  const Extended row = g.ExactValueY(v);
+  if (!IsDrawable(row)) return;
+  const int x = g.GenoX(k);
+  const int y = Round(row);
+  canvas.Rectangle(x, y, x + 4, y + 4);
+}
+
+// The line from value v0 at genotype 0 to value v2 at genotype 2, two pixels
+// below the top of their marks. Where an end is not drawable the line is cut
+// one box height above and below the box; none where an end is not finite.
+void RegressionLine(TCanvas& canvas, const PlotGeometry& g, Extended v0, Extended v2) {
+  const int x0 = g.GenoX(0);
+  const int x2 = g.GenoX(2);
+  const Extended y0 = g.ExactValueY(v0);
+  const Extended y2 = g.ExactValueY(v2);
+  if (IsDrawable(y0) && IsDrawable(y2)) {
+    canvas.MoveTo(x0, Round(y0) + 2);
+    canvas.LineTo(x2, Round(y2) + 2);
+    return;
+  }
+  const Extended rise = y2 - y0;
+  if (IsNan(rise) || IsInfinite(rise)) return;
+  const Extended top = -g.H;
+  const Extended bottom = 2 * g.H;
+  if ((y0 < top && y2 < top) || (y0 > bottom && y2 > bottom)) return;
+  const auto cut = [&](Extended y) -> Extended { return y < top ? top : y > bottom ? bottom : y; };
+  const auto column = [&](Extended y) { return Round(x0 + ((y - y0) * (x2 - x0)) / rise); };
+  canvas.MoveTo(column(cut(y0)), Round(cut(y0)) + 2);
+  canvas.LineTo(column(cut(y2)), Round(cut(y2)) + 2);
+}
 
 }  // namespace
 
@@ -74,18 +114,17 @@
   // Mean-centred values.
   canvas.SetPenColor(clGreen);
   canvas.SetBrushColor(clWhite);
-  for (int k = 0; k < 3; ++k) Mark(canvas, g.GenoX(k), g.ValueY(MeanCentredValue(L, A2A2 + k)));
+  for (int k = 0; k < 3; ++k) ValueMark(canvas, g, k, MeanCentredValue(L, A2A2 + k));
 
   // The regression line of the true values on the gene counts.
   canvas.SetPenColor(clBlue);
-  for (int k = 0; k < 3; ++k) Mark(canvas, g.GenoX(k), g.ValueY(RegressionValue(k)));
-  canvas.MoveTo(g.GenoX(0), g.ValueY(RegressionValue(0)) + 2);
-  canvas.LineTo(g.GenoX(2), g.ValueY(RegressionValue(2)) + 2);
+  for (int k = 0; k < 3; ++k) ValueMark(canvas, g, k, RegressionValue(k));
+  RegressionLine(canvas, g, RegressionValue(0), RegressionValue(2));
 
   // True genotypic values, drawn last so that they cover the others.
   canvas.SetPenColor(clRed);
   canvas.SetBrushColor(clRed);
-  for (int k = 0; k < 3; ++k) Mark(canvas, g.GenoX(k), g.ValueY(GenotypicValue(ParametersOf(L), A2A2 + k)));
+  for (int k = 0; k < 3; ++k) ValueMark(canvas, g, k, GenotypicValue(ParametersOf(L), A2A2 + k));
 
   canvas.SetPenColor(clBlack);
 }
